8-bit TGA pictures whose colour map starts at a non-zero colour number decode with the wrong colours, because the map's starting index is ignored. Each pixel value should select the colour that the file assigns to that number, so that such maps convert faithfully.

A TGA header gives the colour number of the first stored map entry in `colorMapFirst`, and pixel values count in that numbering. `ReadPalette` receives only the map bytes, the entry size and the number of entries, and it writes stored entry `i` to `palette[i]`. That is right only when `colorMapFirst` is 0. For any other value the colours sit too low in the palette, so pixels pick a wrong colour or one that was never filled. A conversion loads its map through this decoder and draws it, so the wrong colours probably reach its result.

I want to pass the starting number to `ReadPalette` and write entry `i` to `palette[first + i]`. The alternative is to subtract `colorMapFirst` from each pixel value at lookup, but that puts work and a range check into the pixel loop, while the palette already exists to be indexed directly by pixel value. The read offset `at` must still come from `i`, because the file stores only the entries from `colorMapFirst` onwards, with no padding before them.

Take a map with `colorMapFirst` 16 and two 24-bit entries, red and then blue. At present red lands in `palette[0]` and blue in `palette[1]`, so a pixel of 16 comes out black. With the offset, pixel 16 gives 0xFF0000 and pixel 17 gives 0x0000FF, while pixel 0 becomes black because the file defines no such colour. With `colorMapFirst` 0 every index is the same as today.

The loop bound has to move with the index, or a high start would write past the 256-element array. With a start of 250 and ten entries, the first six fill 250 to 255 and the other four are skipped, since no 8-bit pixel can name them. A start of 256 or more fills nothing, so the picture is black. Tests should pin down the 16-based map, the 250 case at the upper edge, and an unchanged zero-based map.

@@ -58,23 +58,26 @@
     return imageType == 3 || imageType == 11;
 }
 
-// Fills the palette from the colour map's first 256 entries; entries past 256 are skipped by the
-// caller. Entry sizes other than 15/16, 24 and 32 bits leave the palette black.
-void ReadPalette(std::string_view map, int entrySize, int entries, Palette& palette) {
+// Fills the palette from the colour map, whose first stored entry is colour number `first`: stored
+// entry i becomes palette[first + i]. Entries numbered past 255 are skipped, as no 8-bit pixel can
+// name them, and colours that the map does not give are left as they are. Entry sizes other than
+// 15/16, 24 and 32 bits leave the palette black.
+void ReadPalette(std::string_view map, int entrySize, int first, int entries, Palette& palette) {
     // Bits are rounded up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
     const int entryBytes = (entrySize + 7) / 8;
-    for (int i = 0; i < entries && i < 256; ++i) {
+    for (int i = 0; i < entries && first + i < 256; ++i) {
+        // The file holds nothing for the colours below `first`, so the offset counts from entry 0.
         const size_t at = static_cast<size_t>(i) * static_cast<size_t>(entryBytes);
         switch (entrySize) {
         case 15:
         case 16:
             // Low byte first, so the bytes 0x1F, 0x00 give 0x001F: pure blue.
-            palette[i] = From555(Byte(map, at) | (Byte(map, at + 1) << 8));
+            palette[first + i] = From555(Byte(map, at) | (Byte(map, at + 1) << 8));
             break;
         case 24:
         case 32:
             // Entries are stored blue, green, red; the fourth byte of a 32-bit entry is not read.
-            palette[i] = Rgb(Byte(map, at + 2), Byte(map, at + 1), Byte(map, at));
+            palette[first + i] = Rgb(Byte(map, at + 2), Byte(map, at + 1), Byte(map, at));
             break;
         default:
             break;
@@ -163,7 +166,9 @@
     // An 8-bit picture with no map and a non-greyscale type keeps an all-black palette.
     if (depth == 8) {
         if (h.colorMapLength > 0) {
-            ReadPalette(bytes.substr(at, mapBytes), h.colorMapEntrySize, h.colorMapLength, palette);
+            // With colorMapFirst 16, a pixel of 16 takes the first stored entry.
+            ReadPalette(bytes.substr(at, mapBytes), h.colorMapEntrySize, h.colorMapFirst, h.colorMapLength,
+                        palette);
         } else if (IsGreyscale(h.imageType)) {
             for (uint32_t i = 0; i < 256; ++i) palette[i] = Rgb(i, i, i);
         }
